In the busy-tunnel stop test, a round that is left early, for example because a client connection throws, never lets its deliberately held sessions go. Their threads stay blocked until the process exits, and the tunnels' teardown waits in vain for them. Besides, the bookkeeping of held and ended sessions is shared between rounds, so a session that ends after a round has given up waiting is counted in the next one. Held sessions should be let go however a round ends, and each round should count its own sessions, so that one failure neither leaves stuck threads nor blurs later checks.

StopTimeOf gives the tunnel set a log callback that captures FHold, and THold::Log blocks a chosen session inside its log line until FReleased becomes true. The one place that sets FReleased is ReleaseAndWaitForAll. If the round is left before that call, nobody sets the flag. This can happen: TTestSocket::Connect throws std::runtime_error when a connection is not made in time, and TTunnelSet::Start throws when a tunnel does not start.

In that case the destructor of set runs while the held session is still waiting on the condition variable. The engine's Stop waits up to 5000 ms, closes the sockets again and waits another 5000 ms, but closing a socket does not wake a thread that sleeps in THold. The teardown therefore spends both waits for nothing. The thread then stays asleep for the rest of the process, because the captured shared_ptr keeps the THold alive and nothing will ever notify it with FReleased true.

The second weakness is in the same function. After its wait of at most 60 seconds, ReleaseAndWaitForAll puts FReleased back to false and sets FHeld, FHoldUpTo and FEnded to zero, whether or not every session has ended. That is safe only if the wait succeeded. Suppose a round expects 101 sessions and 100 have ended when the time runs out. The function returns false, which is right, but the last session still holds the same THold. When it ends during the next round, it raises FEnded there to 1. If that round expects 303 sessions, its check is satisfied after only 302 of its own have ended.

Both problems come from one object serving several rounds and having to be re-armed. I prefer to give each round its own THold, created at the top of StopTimeOf before the log callback captures it. The sessions already share ownership through that capture, so a straggler keeps the old object and counts there. In the example, the late session brings the first round's FEnded to 101 in an object no later round reads, and the next round needs 303 endings of its own. Release then becomes final, and the reset code is no longer needed.

For the early exit I want a small scope guard whose destructor releases the hold. Catching the exception in StopTimeOf, releasing and rethrowing would also work, but it would wrap the whole body and would have to be kept in mind for every future return. Simply releasing in the destructor of TBusyTunnels would come too late, because set is a local of StopTimeOf and has already waited by then.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after set and before clients. On an exception the clients close first, then the guard releases the held sessions, and only then does the set stop its tunnels, with no session blocked in THold any more. On the normal path the measured stop has to happen while the sessions are still held. The guard does not disturb that, since it acts only when the function is left, and a second release after ReleaseAndWaitForAll merely sets a flag that is already true.

The release needs to be callable without the wait, so it becomes a function of its own, and ReleaseAndWaitForAll calls it before taking the lock for its wait. The mutex is not recursive, so the two must not nest. Between them a session may already end, which is harmless because the wait checks FEnded before it sleeps. The 60-second limit and the meaning of the returned value stay as they are. The comment saying that the object holds anew has to go, because that stops being true.

The existing comparison of one tunnel with three already covers the normal path: it runs two rounds in succession on one TBusyTunnels, so the second round shows that a fresh hold blocks its sessions again. I do not add a case for the early exit, because forcing a connection to fail at the right moment would need a hook in the helper that serves nothing else. The order of destruction is what a reviewer should check there.

@@ -88,7 +88,12 @@
     // StopAll took.
     steady_clock::duration StopTimeOf(int ATunnels, int ASessions) {
         TTunnelSet set;
+        // A hold of this round's own: a session that outlived an earlier round counts in that round's.
+        FHold = std::make_shared<THold>();
         set.OnLog = [hold = FHold](const std::string &ALine) { hold->Log(ALine); };
+        // After the set and before the clients: when a start or a connect throws, the held sessions are let go before
+        // the set waits for them.
+        const TReleaseAtEnd release(*FHold);
         std::vector<TTestSocket> clients;
         for (int t = 0; t < ATunnels; ++t) {
             const std::string id = "k" + std::to_string(t);
@@ -116,7 +121,8 @@
     }
 
 private:
-    // Shared with the sessions, which outlive the set's stop.
+    // What one round holds and counts. Shared with the round's sessions, which outlive the set's stop; once released
+    // it holds none again.
     class THold {
     public:
         void Log(const std::string &ALine) {
@@ -138,15 +144,17 @@
             std::unique_lock<std::mutex> lock(FLock);
             return FChanged.wait_for(lock, milliseconds(kTestWaitMs), [&] { return FHeld >= ACount; });
         }
-        // Lets the held sessions go and waits until ACount sessions have ended; then holds anew.
-        bool ReleaseAndWaitForAll(int ACount) {
-            std::unique_lock<std::mutex> lock(FLock);
+        // Lets the held sessions go, for good; any number of times.
+        void Release() {
+            std::lock_guard<std::mutex> guard(FLock);
             FReleased = true;
             FChanged.notify_all();
-            const bool ended = FChanged.wait_for(lock, seconds(60), [&] { return FEnded >= ACount; });
-            FReleased = false;
-            FHeld = FHoldUpTo = FEnded = 0;
-            return ended;
+        }
+        // Lets the held sessions go and waits until ACount sessions have ended.
+        bool ReleaseAndWaitForAll(int ACount) {
+            Release();
+            std::unique_lock<std::mutex> lock(FLock);
+            return FChanged.wait_for(lock, seconds(60), [&] { return FEnded >= ACount; });
         }
 
     private:
@@ -157,6 +165,18 @@
         std::condition_variable FChanged;
         int FHoldUpTo = 0, FHeld = 0, FEnded = 0;
         bool FReleased = false;
+    };
+
+    // Releases a hold when its round is left, also by an exception.
+    class TReleaseAtEnd {
+    public:
+        explicit TReleaseAtEnd(THold &AHold) : FRoundHold(AHold) {}
+        ~TReleaseAtEnd() { FRoundHold.Release(); }
+        TReleaseAtEnd(const TReleaseAtEnd &) = delete;
+        TReleaseAtEnd &operator=(const TReleaseAtEnd &) = delete;
+
+    private:
+        THold &FRoundHold;
     };
 
     void Serve() {
@@ -169,7 +189,7 @@
         }
     }
 
-    const std::shared_ptr<THold> FHold = std::make_shared<THold>();
+    std::shared_ptr<THold> FHold; // the latest round's, made by StopTimeOf
     TTestListener FListener{0, "127.0.0.1", 512};
     std::mutex FLock; // guards FHeld
     std::vector<TTestSocket> FHeld;
